The modem tests run driver operations over a serial line to the emulator, but the test line only passes open and close on. Nothing notices an operation that ends, normally or with an error, and leaves its port open. A second operation that succeeds is weak evidence, since a pseudo-terminal may well accept being opened twice. After every operation the fixture runs, the tests should fail if a line is still open, and also if the operation opened no line at all. A port left open would block the next connection on a real register.

ModemLine wraps the transport that zt::LinkFactory::Serial returns, and its open() and close() only forward to line_. ModemLineFactory keeps the SerialSettings it was asked for in serial, which says that a line was requested and how, but not whether that line was opened or what became of it. The fixture's run() creates an action, calls Operacja and returns the text of the exception, or an empty string. None of these three places knows whether the port is free once the operation is over.

That matters most for an operation that ends with an exception, because the cleanup then goes through a different path from the normal one. Tests that want to show a freed port can probably do so only by running a second operation and seeing it succeed. On a pseudo-terminal that is weak evidence: unless the driver asks for exclusive access, a second open of the same path probably succeeds while the first descriptor is still held. A real serial port on the host's system would be less forgiving.

The wrapper is the right place to observe this, since each serial line the driver gets from this factory is a ModemLine. I let each line report to a small LineCount with two numbers: opened, which only grows, and open, which goes up on a successful open() and down again when the line is closed. The alternative is to keep pointers to the lines and ask isOpen() afterwards, but the driver owns the lines through a unique_ptr and may have destroyed them by then. Querying the emulator does not help either, because carrier() describes the call and not the port.

Ownership of the counter needs some care. The factory hands each line a shared_ptr to the same LineCount, so a line that outlives the factory, which is just the kind of leak I am looking for, still decrements valid memory in its destructor. Each line also remembers in counted_ whether it is currently included. Calling close() twice, or close() followed by destruction, therefore lowers open once, and a repeated open() without a close() in between raises it once. If line_->open() throws, the counting statements are not reached, and a line that never opened is not counted.

Destroying a line counts as closing it. A driver that drops its unique_ptr without calling close() destroys line_ as well, and I expect the underlying transport to release its descriptor then. Treating that as a leak would impose a style on the driver instead of checking the result. For the same reason run() has to look at the counter after the action is gone, not while it is still in scope. I put the action in an inner block, keep the exception text in a local string, and check after the block closes.

I put the check in run() and not in individual tests, because a port left open is wrong after any operation, whatever the test is about. A check on open alone could pass emptily: if a line were never opened through the wrapper, open would be 0 and prove nothing. So run() also notes opened beforehand and expects it to have grown. The operations these tests run all talk to the modem, so each of them should open a line. I compare with the earlier value and do not demand exactly one, since an operation may legitimately open the port more than once.

Take an operation whose dial is refused, as the first one in a test. Under the present code run() returns the error text, and that is all it can tell, whether the port was closed or not. With the counter, a driver that closes its line takes opened from 0 to 1 and open from 0 to 1 and back to 0, and both expectations hold. If the driver kept the line, open would stay at 1, and run() would report a failure that names the operation number.

What run() returns does not change: the same exception text, or the empty string, so the comparisons made by its callers keep their meaning. I use EXPECT and not ASSERT, because run() returns a string and a fatal assertion needs a void function; the caller also still gets its result to compare. The counter is a plain int, which assumes that the driver opens and closes its port on the calling thread. That is probably so, but it should be confirmed in the driver.

@@ -33,14 +33,32 @@
 // the virtual clock, so the line gives the emulator this much real time.
 constexpr std::uint32_t kEscapeGuardMs = 20;
 
+// What became of the lines of one factory; shared with them, so that a line
+// the driver keeps too long still has it.
+struct LineCount {
+    int opened = 0;  // successful opens so far
+    int open = 0;    // lines open now
+};
+
 // A serial line to the emulator's pseudo-terminal. A pseudo-terminal has no
 // carrier-detect line: the emulator's carrier state stands in for it.
 class ModemLine : public zt::Transport {
 public:
-    ModemLine(std::unique_ptr<zt::Transport> line, const ModemEmulator& modem) : line_(std::move(line)), modem_(modem) {}
+    ModemLine(std::unique_ptr<zt::Transport> line, const ModemEmulator& modem, std::shared_ptr<LineCount> count)
+        : line_(std::move(line)), count_(std::move(count)), modem_(modem) {}
+    ~ModemLine() override { countClosed(); }
     Kind kind() const override { return line_->kind(); }
-    void open() override { line_->open(); }
-    void close() noexcept override { line_->close(); }
+    void open() override {
+        line_->open();
+        if (counted_) return;
+        counted_ = true;
+        ++count_->opened;
+        ++count_->open;
+    }
+    void close() noexcept override {
+        line_->close();
+        countClosed();
+    }
     bool isOpen() const override { return line_->isOpen(); }
     void send(const std::uint8_t* data, std::size_t len) override {
         line_->send(data, len);
@@ -57,7 +75,14 @@
     std::string describe() const override { return line_->describe(); }
 
 private:
+    void countClosed() noexcept {
+        if (counted_) --count_->open;
+        counted_ = false;
+    }
+
     std::unique_ptr<zt::Transport> line_;
+    std::shared_ptr<LineCount> count_;
+    bool counted_ = false;  // this line is in count_->open
     const ModemEmulator& modem_;
 };
 
@@ -65,10 +90,11 @@
 public:
     explicit ModemLineFactory(const ModemEmulator& modem) : modem_(modem) {}
     std::vector<zt::SerialSettings> serial;  // settings asked for
+    const std::shared_ptr<LineCount> lines = std::make_shared<LineCount>();
 
     std::unique_ptr<zt::Transport> Serial(const zt::SerialSettings& s) override {
         serial.push_back(s);
-        return std::make_unique<ModemLine>(zt::LinkFactory::Serial(s), modem_);
+        return std::make_unique<ModemLine>(zt::LinkFactory::Serial(s), modem_, lines);
     }
 
 private:
@@ -104,15 +130,22 @@
     }
 
     // Runs an operation as the host would; the text it raised, "" when none.
+    // However it ends, it must have opened the port and must leave it closed.
     std::string run(int operation, int extra = 0) {
-        auto action = lib.UtworzAkcje(1);
-        zt::HQORDLLSRODOWISKO record;
-        try {
-            action->Operacja(record, operation, extra);
-        } catch (const std::exception& e) {
-            return e.what();
+        const int openedBefore = factory->lines->opened;
+        std::string raised;
+        {
+            auto action = lib.UtworzAkcje(1);
+            zt::HQORDLLSRODOWISKO record;
+            try {
+                action->Operacja(record, operation, extra);
+            } catch (const std::exception& e) {
+                raised = e.what();
+            }
         }
-        return {};
+        EXPECT_GT(factory->lines->opened, openedBefore) << "operation " << operation << " opened no line";
+        EXPECT_EQ(factory->lines->open, 0) << "operation " << operation << " left its line open";
+        return raised;
     }
     bool has(const std::string& text) const {
         for (const auto& m : host.messages)
